The SSSE3 row routines hand too much of each row back to the SSE2 ones. A transparent 24-bit row narrower than 16 pixels gets no byte-shuffle work at all, and wider rows leave up to 15 pixels over. The 32-bit key routine and the 24-to-32 doubling routine also leave whole groups of four pixels behind at the end of a row. Small sprites and narrow blits therefore miss the path that was chosen for them. Please have these routines handle every full group of four pixels themselves, with identical pixels and return values, and without touching memory past the row.

The weakness is in how the three routines end a row. None of them gives a wrong pixel today. The defect is that the processor check selects the SSSE3 path, and then a good part of the work quietly goes to the SSE2 routine. I treat this as a fault in the loop logic, because the selection promises something that narrow rows never get.

The transparent copy shows it most clearly. Its only loop runs while `x + 16 <= n`, and whatever is left goes to `TransparentRow24Sse2`. With n = 12 the condition is false at once, so all 12 pixels are handed over and the shuffle constants are set up for nothing. With n = 31 there is one vector step, and 15 pixels are handed over. Transparent copies are typically used for sprites, and sprites are often small, so this probably matters more than the few pixels lost at the end of a wide row.

The key routine stores `key[0]` and `key[1]` packed together, which is eight keys per step, so it can leave up to seven pixels. The doubling routine loses pixels for a different reason. It uses 12 bytes of a 16-byte load, and 16 bytes are more than the 15 bytes that five pixels occupy. To keep the load inside the row, the loop has to stop while four or five pixels still remain, even though four is exactly what one step produces. A row of 8 pixels therefore gets one vector step and hands over the other four.

In all three cases the natural smaller unit is four pixels, which fill one vector once they are spread into 32-bit lanes. For 32-bit pixels that is an ordinary 16-byte load. For 24-bit pixels it is 12 bytes, so I need a load and a store of exactly that size. `LoadFour24` takes eight bytes with `_mm_loadl_epi64` and the other four through `memcpy` into an int. `StoreFour24` does the reverse. Neither touches byte 12 or anything after it, which keeps the end of a surface's last row safe. `memcpy` also avoids an unaligned int access, and I include `<cstring>` directly for it.

I considered one other way, which is to run a last full-width step that ends exactly at the row's end and overlaps pixels already done. It does nothing for rows narrower than the full step, and those are the main complaint. In the transparent copy it would also read target pixels that the previous step has just written. That is harmless when the rows are separate, but it is an extra assumption I do not want to add. Steps of four go strictly forward and process each pixel once.

For the transparent copy, the short step compares the four lanes with 0 and then compresses the 32-bit masks to three bytes per pixel with `spreadFour`. Take source pixels (10, 20, 30), (0, 0, 0), (0, 0, 5), (0, 0, 0) over a target filled with 7. The second and fourth lanes become all ones, so mask bytes 3 to 5 and 9 to 11 are 0xFF. The stored bytes are 10, 20, 30, 7, 7, 7, 0, 0, 5, 7, 7, 7. The third pixel is copied although two of its bytes are 0, as the header requires. This is also what the SSE2 routine has to give for the same row today, since only pixels with all three bytes 0 may leave the target alone.

With this step, n = 12 takes three short steps and hands over nothing, and n = 31 takes one step of 16, three of four and hands over three pixels. What reaches the SSE2 routine is always n modulo 4. A call with zero pixels is not new there, because n = 16 already produces one.

For the keys, at most one short step is needed after the eight-pixel loop, so an `if` is enough. A pixel word of 0x00FF8040 has blue 0x40, green 0x80 and red 0xFF. After the cut to five bits, the low half is 64 + 32 * 128 = 4160 and the high half is 248. The second multiply-add gives 258112, and shifting right by 3 gives 0x7E08, which is red 31, green 16 and blue 8. The zero test must look at the whole word `p` and not at the masked one, because 0xFF000000 has key 0 but is not a zero pixel. The step therefore ORs its comparison into `anyZero`, which the return value already reads.

The doubling routine gets one short step with the same `first` and `second` shuffles. They only need the 12 pixel bytes, so the zeroed upper four bytes of `LoadFour24` do not matter. Here a row can now end with nothing left over, for example at n = 8, while the present loop always leaves some pixels of a nonempty row. I call `DoubleRowTo32Sse2` only when `x < n`, so that it does not start receiving empty rows at the end of ordinary ones.

The two 12-byte helpers use only SSE2 instructions, so they need no target attribute and can still be inlined into functions compiled for SSSE3. The comments on the transparent copy and the doubling routine also have to change, since they describe how a row is divided.

A test should compare each routine with its SSE2 counterpart for all widths from 0 to at least 35, so that every remainder occurs both with and without a full step before it. Guard bytes after the source and target rows would pin down the 12-byte accesses. For the keys, a single zero word placed at each position in turn should make the result true, and a word with only its fourth byte set should not. The doubling cases should run both with and without a second row.

@@ -5,7 +5,29 @@
 #include "surface/PixelOpsSse2.h"
 #include "surface/TargetRows.h"
 
+#include <cstring>
+
 #include <tmmintrin.h>
+
+namespace {
+
+// Four 24-bit pixels, exactly 12 bytes, in the low bytes of a vector: for the ends of rows,
+// where a 16-byte load or store would pass the last pixel.
+inline __m128i LoadFour24(const uint8_t* p)
+{
+    int last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+inline void StoreFour24(uint8_t* p, __m128i v)
+{
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
+} // namespace
 
 bool HasSsse3()
 {
@@ -15,6 +37,8 @@
 
 // Sixteen pixels (48 bytes, three vectors) per step: the pixels are spread into 32-bit lanes,
 // compared with 0 whole, packed to one flag byte per pixel and spread back over their bytes.
+// The rest of the row goes four pixels per step, its lane masks closed up to three bytes each;
+// the SSE2 routine takes the last pixels, three at most.
 __attribute__((target("ssse3"))) void TransparentRow24Ssse3(const uint8_t* src, uint8_t* dst,
                                                              int n)
 {
@@ -23,6 +47,7 @@
     const __m128i spreadA = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i spreadB = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i spreadC = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m128i spreadFour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= n; x += 16) {
@@ -44,6 +69,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_and_si128(da, _mm_shuffle_epi8(flags, spreadA))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(b, _mm_and_si128(db, _mm_shuffle_epi8(flags, spreadB))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(c, _mm_and_si128(dc, _mm_shuffle_epi8(flags, spreadC))));
+    }
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = LoadFour24(src + 3 * x);
+        const __m128i d = LoadFour24(dst + 3 * x);
+        const __m128i zeros = _mm_cmpeq_epi32(_mm_shuffle_epi8(s, lanes), zero);
+        StoreFour24(dst + 3 * x, _mm_or_si128(s, _mm_and_si128(d, _mm_shuffle_epi8(zeros, spreadFour))));
     }
     TransparentRow24Sse2(src + 3 * x, dst + 3 * x, n - x);
 }
@@ -68,6 +99,15 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + x), _mm_packs_epi32(key[0], key[1]));
     }
+    // Four to seven pixels left: half a step more, its four keys in the low half of the vector.
+    if (x + 4 <= n) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i halves = _mm_maddubs_epi16(_mm_and_si128(p, top5), byteWeights);
+        const __m128i four = _mm_srli_epi32(_mm_madd_epi16(halves, wordWeights), 3);
+        anyZero = _mm_or_si128(anyZero, _mm_cmpeq_epi32(p, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(keys + x), _mm_packs_epi32(four, four));
+        x += 4;
+    }
     const bool tailZeros = Keys15From32Sse2(src + 4 * x, keys + x, n - x);
     return tailZeros || _mm_movemask_epi8(anyZero) != 0;
 }
@@ -75,7 +115,8 @@
 namespace {
 
 // Four pixels (12 bytes of a 16-byte load) per step, shuffled straight into the two vectors of
-// their doubled 32-bit pixels; the plain routine takes the last pixels, so no load passes the row.
+// their doubled 32-bit pixels. No load passes the row: where 16 bytes would, a last step loads
+// just the 12 bytes of its four pixels, and the SSE2 routine takes what is left, three at most.
 template <bool Two>
 __attribute__((target("ssse3"))) void DoubleRow24To32T(const uint8_t* src, TargetRows<Two> rows, int n)
 {
@@ -86,7 +127,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
         rows.StorePair(static_cast<size_t>(8 * x), _mm_shuffle_epi8(v, first), _mm_shuffle_epi8(v, second));
     }
-    DoubleRowTo32Sse2(src + 3 * x, rows.first + 8 * x, Two ? rows.second + 8 * x : nullptr, n - x, 24);
+    if (x + 4 <= n) {
+        const __m128i v = LoadFour24(src + 3 * x);
+        rows.StorePair(static_cast<size_t>(8 * x), _mm_shuffle_epi8(v, first), _mm_shuffle_epi8(v, second));
+        x += 4;
+    }
+    if (x < n)
+        DoubleRowTo32Sse2(src + 3 * x, rows.first + 8 * x, Two ? rows.second + 8 * x : nullptr, n - x, 24);
 }
 
 } // namespace
